The player skill tests repeat their set-up and clean-up by hand. Meii's two shot tests each fill in the same three skill statics. The looped Meii and Gordon tests each end a pass with their own copy of the steps that remove the character and restore GameContext. Gordon's test also builds a level inline, and the freezing box test pairs each new probe with the same wait. Clean-up copies can drift apart and let one pass leak into the next. Each of these steps should be written once in the fixture, with the same checks, values and test names as today.

The weakness here is in how the tests are written, not in what they check. Several of them carry the same preparation or clean-up inline, so a reader has to compare the copies to learn whether they really do the same thing. The copies that matter most are the ones at the end of the two looped tests, because there a forgotten line does not fail where it was forgotten. It would show up in the next pass, as a flag or a pointer left over from the previous one.

The looped Meii test ends a pass with world().Destroy(*player), Step(1) and GameContext::RestoreStartValues(). The Gordon test ends with the same three statements, preceded by clearing GameScreenManager::current and destroying the level object. So there are two versions of one idea, and the longer one is a superset of the shorter. The comment explaining why a pass must clean up at all stands only in the Meii test, although the reason applies equally to Gordon.

I want one fixture function, EndPass, that holds the superset. It looks at GameScreenManager::current. If a level is set, EndPass clears the pointer and destroys the manager's game object. Then it destroys the player, steps one frame and restores the statics. The order is the one the Gordon test uses today, so that test keeps its exact sequence, and the Meii test simply skips the level branch.

The order inside EndPass deserves care. World::Destroy only takes effect at the end of the frame, so the single Step is what actually removes the objects, and it has to come after both requests. The static pointer must be cleared while the manager still exists, otherwise the frame in which the manager goes would run with a pointer to something on its way out. Restoring the statics comes last, so nothing in that final frame can set a flag again after it has been reset.

I considered splitting each loop into separate tests, so that the fixture's own TearDown would do the cleaning. That would make EndPass unnecessary, but it would rename tests and reindent both bodies for little gain. It would also stop running the passes one after another in a single engine. I prefer to keep the tests and their names as they are and give the clean-up one home.

In the Gordon test the level takes seven lines in the middle of the body: create the object, explain why it is switched off, switch it off, add the manager, set playerTransform, set current. None of that is about healing. UseInactiveLevel takes over these statements in the same order. SetActive(false) has to stay ahead of AddComponent, since that is what keeps the manager from ever becoming active, and the comment saying so moves along with the code. The function needs a spawned player, because it reads player->handle(), and the call still comes right after SpawnStanding.

UseInactiveLevel and EndPass form a pair through GameScreenManager::current, so neither has to return or accept the level object. EndPass reaches it with gameObject() on the current manager, and that is the same object the Gordon test now destroys through its levelObject reference.

Take the Gordon pass at skill level 5. Today it creates the level, sets current, runs the skill, compares healPlayer with the expected value, then sets current to null, destroys levelObject and player, steps once and restores GameContext. With the helpers, UseInactiveLevel leaves current pointing at the new manager, so EndPass finds it non-null, clears it, destroys its object and the player, steps once and restores. For the Meii pass where dies is true, no level has been made by the test and TearDown leaves the pointer null after every test, so the branch is skipped and the same three statements run as now.

Meii's two shot tests each begin by assigning DamageSkill, SkillRadius and SkillDuration. SetSkill takes the three in that order and assigns them. The first test passes 60.7, 1 and 3, the second 10, 0.5 and 1, so the statics hold exactly what they hold today before any probe is created. The cost is three bare floats at the call, which is acceptable because the parameter names are a glance away in the fixture. The remark that 60.7 is delivered with its fraction dropped stays beside the call, because it explains why that test picks such a value.

I could fold these numbers into Shoot, as both tests shoot right after placing their probes. I leave them apart, because Shoot also sets a damage on the shot itself, and that is deliberately not the number the enemies record. Putting two damages into one call would blur that distinction, whereas a comment on SetSkill can state which one the probes see.

The tests also reach into the character with *player->GetComponent for ChangeWeapons, PlayerMeii and PlayerGordon. The base fixture already has named accessors of this shape, such as controller() and movement(), but none for these three types. A small template, Part, covers all of them. Gordon's test even looks its component up twice, once for the gordon reference and once more to call ActiveSkillNow. The second lookup yields the same component as the first, so the call can go through gordon. Like the existing accessors, Part dereferences without a check, so a template that lacks the component fails just as it does now.

The freezing box test puts in a stranger, an enemy and a late enemy, and follows each with Step(2) before looking at its hits. ThingSettled does both and returns the probe. The reference stays good across the frames because the world owns the object, and the test already holds such references while stepping. For the enemy at x = 0.1 the sequence is still creation, two frames, then the comparison with "TakeFreezing 30". The later Step(2) after ActiveBox stays as it is, since no probe arrives there.

I do not want a default frame count or a size parameter on ThingSettled. All three callers use two frames and the default size, and any other case can still call Thing and Step itself. For the same reason EndPass does not remove the floor. Today the next pass lays another floor on the same spot, and removing the old one would be a change of scene rather than a tidier way to write it. The comment on EndPass keeps that fact, since the remark in the Meii test goes away.

What has to be pinned down is already pinned by the existing expectations, and I leave each of them in place. The three skill levels and the two Meii runs exercise EndPass with and without a level. A mistake in it, such as forgetting RestoreStartValues, would probably surface in the following pass. New cases would add nothing here, because the helpers have no behaviour beyond the statements they collect.

@@ -72,6 +72,52 @@
         return o.AddComponent<SkillProbe>();
     }
 
+    // Puts a thing in and lets two frames pass, so that its contacts have been reported.
+    SkillProbe& ThingSettled(std::string_view tag, Vec2 at) {
+        SkillProbe& probe = Thing(tag, at);
+        Step(2);
+        return probe;
+    }
+
+    // A component of the spawned character, which must have one.
+    template <class T>
+    T& Part() const {
+        return *player->GetComponent<T>();
+    }
+
+    // The numbers of Meii's skill. This damage is the one the enemies record, not the one Shoot
+    // sets on the shot.
+    void SetSkill(float damage, float radius, float duration) {
+        GameContext::DamageSkill = damage;
+        GameContext::SkillRadius = radius;
+        GameContext::SkillDuration = duration;
+    }
+
+    // Makes a level that knows the spawned character the current one. Its object is switched off
+    // before the manager is added, so the manager is never active. Only playerTransform is filled
+    // in, and current is set by hand.
+    void UseInactiveLevel() {
+        GameObject& levelObject = world().CreateObject("Level");
+        levelObject.SetActive(false);
+        GameScreenManager& level = levelObject.AddComponent<GameScreenManager>();
+        level.playerTransform = player->handle();
+        GameScreenManager::current = &level;
+    }
+
+    // Ends one pass of a looped test. The passes share one engine and one set of statics, so the
+    // character, the level if there is one, and the changed statics go before the next pass. The
+    // floor stays, and the next pass lays another on the same spot.
+    void EndPass() {
+        if (GameScreenManager* level = GameScreenManager::current) {
+            // Cleared while the manager still exists, as it is destroyed next.
+            GameScreenManager::current = nullptr;
+            world().Destroy(level->gameObject());
+        }
+        world().Destroy(*player);
+        Step(1);
+        GameContext::RestoreStartValues();
+    }
+
     BulletSkillMeii& Shoot(Vec2 from) {
         GameObject* o = engine->pools().Spawn(Names::Pools::ObjectPool, Names::Templates::BulletSkillMeii, from, 0.0f);
         EXPECT_NE(o, nullptr);
@@ -90,9 +136,7 @@
 using Hits = std::vector<std::string>;
 
 TEST_F(PlayerSkills, MeiiShotBurstsThreeUnitsOutAndItsFieldHurtsOnlyWhatIsInside) {
-    GameContext::DamageSkill = 60.7f;  // delivered with the fraction dropped
-    GameContext::SkillRadius = 1.0f;
-    GameContext::SkillDuration = 3.0f;
+    SetSkill(60.7f, 1.0f, 3.0f);  // the damage is delivered with the fraction dropped
     // With the burst at (3, 0) and a radius of 1, this one is 0.6 away, the boss box about 0.89
     // and the third 2.5. The untagged one is nearest of all at 0.3, so only its tag can spare it.
     SkillProbe& inside = Thing("Enemy", {3.6f, 0.0f});
@@ -125,9 +169,7 @@
 }
 
 TEST_F(PlayerSkills, MeiiShotBurstsAtOnceOnAnEnemyPointBlank) {
-    GameContext::DamageSkill = 10.0f;
-    GameContext::SkillRadius = 0.5f;
-    GameContext::SkillDuration = 1.0f;
+    SetSkill(10.0f, 0.5f, 1.0f);
     SkillProbe& near = Thing("Enemy", {0.4f, 0.0f});
     // It lies short of the full 3 units, and a field of radius 0.5 bursting there would span 2.5
     // to 3.5 and touch it. A shot that passed through the first enemy would therefore show up
@@ -142,16 +184,14 @@
 }
 
 TEST_F(PlayerSkills, MeiiSkillEndsCleanlyAliveAndAfterDyingDuringIt) {
-    // Both runs share one engine and one set of statics, so each pass has to clear up after
-    // itself. The floor of the first pass stays, and the second lays another on the same spot.
     for (const bool dies : {false, true}) {
         SCOPED_TRACE(dies ? "died during the skill" : "alive");
         SpawnStanding("Player Meii");
-        ChangeWeapons& weapons = *player->GetComponent<ChangeWeapons>();
+        ChangeWeapons& weapons = Part<ChangeWeapons>();
         Step(2);
         // Read before the skill starts, because the skill swaps the picture for sprSuperGun.
         const std::string gunPicture = weapons.shownPicture();
-        player->GetComponent<PlayerMeii>()->ActiveSkill2();
+        Part<PlayerMeii>().ActiveSkill2();
         EXPECT_TRUE(GameContext::playingSkill);
         EXPECT_TRUE(GameContext::isShooting);
         EXPECT_FLOAT_EQ(world().timeScale(), 0.5f);
@@ -169,9 +209,7 @@
         EXPECT_FALSE(player->FindChild("EffectHoldSkill2")->activeSelf());
         if (dies) EXPECT_EQ(weapons.shownPicture(), weapons.sprSuperGun) << "no re-equip once dead";
         else EXPECT_EQ(weapons.shownPicture(), gunPicture) << "the gun in hand comes back";
-        world().Destroy(*player);
-        Step(1);
-        GameContext::RestoreStartValues();
+        EndPass();
     }
 }
 
@@ -187,18 +225,12 @@
         // it as soon as it stands.
         StoreAccess::SetInt(PlayerPrefContext::NUMBER_SKILL_CHARACTER_GORDON_UPGRADE, c.level);
         SpawnStanding("Player Gordon");
-        GameObject& levelObject = world().CreateObject("Level");
-        // Switched off before the manager is added, so the manager is never active in this test.
-        // Only playerTransform is filled in, and current is set by hand.
-        levelObject.SetActive(false);
-        GameScreenManager& level = levelObject.AddComponent<GameScreenManager>();
-        level.playerTransform = player->handle();
-        GameScreenManager::current = &level;
-
-        PlayerGordon& gordon = *player->GetComponent<PlayerGordon>();
+        UseInactiveLevel();
+
+        PlayerGordon& gordon = Part<PlayerGordon>();
         EXPECT_EQ(gordon.maxSkillCharacterUpgrade, c.level);
         health().healPlayer = 10.0f;
-        player->GetComponent<PlayerGordon>()->ActiveSkillNow();
+        gordon.ActiveSkillNow();
         Step(1);
         EXPECT_TRUE(controller().isImmortal);
         // The heal is a fifth of the character's health with the fraction dropped: a health of 104
@@ -206,12 +238,7 @@
         const float expected = c.heals ? 10.0f + static_cast<float>(static_cast<int>(gordon.health * 0.2f)) : 10.0f;
         EXPECT_FLOAT_EQ(health().healPlayer, expected);
 
-        // Cleared while the manager still exists, as the next lines destroy it.
-        GameScreenManager::current = nullptr;
-        world().Destroy(levelObject);
-        world().Destroy(*player);
-        Step(1);
-        GameContext::RestoreStartValues();
+        EndPass();
     }
 }
 
@@ -221,14 +248,11 @@
     // The box works from the moment it is added; ActiveBox is needed only to open it again.
     Skill1Meii& box = boxObject.AddComponent<Skill1Meii>();
     // It sits in the middle of the box, yet neither gets frozen nor uses up the box's one freeze.
-    SkillProbe& stranger = Thing("Untagged", {0.0f, 0.0f});
-    Step(2);
+    SkillProbe& stranger = ThingSettled("Untagged", {0.0f, 0.0f});
     EXPECT_TRUE(stranger.hits.empty());
-    SkillProbe& enemy = Thing("Enemy", {0.1f, 0.0f});
-    Step(2);
+    SkillProbe& enemy = ThingSettled("Enemy", {0.1f, 0.0f});
     EXPECT_EQ(enemy.hits, Hits{"TakeFreezing 30"});
-    SkillProbe& late = Thing("Enemy", {-0.1f, 0.0f});
-    Step(2);
+    SkillProbe& late = ThingSettled("Enemy", {-0.1f, 0.0f});
     EXPECT_TRUE(late.hits.empty()) << "the box shut after its first enemy";
     box.ActiveBox();
     Step(2);
